The completion scripts know option names but not that some options take a value. In bash and zsh, a value typed before a command is read as the command, so completion loses its place. Right after such an option, the script offers more commands and options instead of leaving room for the value. Fish is told only the bare long names, without short names, descriptions or whether a value follows.

Bash and zsh should skip option values when working out the command and fall back to file names while one is typed. Fish should offer short options too, show option descriptions and know which options need a value.

The completion scripts are generated from the command definitions, so they can only be as good as what `collect` keeps. Of the options it keeps the names today and nothing else: `words.options` is a `std::set<std::string>` filled with `"--" + name` and `"-" + name`. Whether an option needs a value, and what its description says, is dropped at that point, although the `CLI::Option` in the loop can answer both. Each symptom in the generated scripts, apart from the short names missing in fish, goes back to that loss.

In the bash script, the loop over the words before the cursor skips any word that starts with `-` and treats any other word as a candidate for `verb`. The value of an option is such a word when it is separated by a blank. Suppose the root command has an option `--socket` that needs a value, and the user has typed `dorvane --socket /tmp/d start` and a blank. The loop skips `--socket`, takes `/tmp/d` as `verb` because `verb` is still empty, and then ignores `start`, because `/tmp/d` is neither empty nor a group. No case line matches `/tmp/d`, so `words` stays empty and the script has nothing of its own to offer for `start`.

The second symptom is at the cursor itself. Suppose `create` has an option `--memory` that needs a value. After `dorvane create --memory` and a blank, `verb` is `create` and the script offers the word list of `create`, including further options. The parser expects a value there, so those suggestions lead the user into an invalid command line. The zsh script consists of a short prelude followed by `bashScript(commands)`, so it behaves the same way and benefits from the same correction.

The fish script has a related gap in a different form. Its loop over `words.options` writes a line only for names that start with `--`, and that line contains `-l` and the name. Short names are left out, and there is no `-d`, even though the subcommand lines just above do pass their help text. Nor is there `-r`, the flag by which fish learns that an option must have an argument.

I therefore want the collected data to carry the missing facts. `options` becomes a `std::map` from the dashed name to a small struct with the help text and a `takesValue` flag. A map keeps the names sorted and unique just as the set does, so `wordList` still produces the same text in the same order. A separate set of value-taking names beside the existing one would also work, but the two would have to be kept in step, and the descriptions would still need a place.

For the flag I use `get_items_expected_min() > 0`. CLI11 computes this as the minimum number of words the option consumes, so it is zero for a flag and also for an option whose value is optional. That is the safe reading for completion: the next word is certainly a value only if the option cannot be given without one. Names such as `memory` or `socket` must not be listed by hand, because the scripts are supposed to follow the command definitions.

In bash I put the lookup into a function of its own, `_dorvane_takes_value`, which receives the command read so far and the option. Its case patterns join the two with a blank, for example `"create --memory"`, and for the root the path is empty, so the pattern is `" --socket"`. Including the command matters, because the same short letter may be a flag in one command and need a value in another. A command without value-taking options contributes no case line, and if no command has any, the `case` is empty, which the shell accepts, and the function returns 1.

The loop then carries a `pending` marker. When an option needs a value, `pending` becomes 1, and the next word resets it to 0 without touching `verb`. With `dorvane --socket /tmp/d start`, `--socket` sets the marker, `/tmp/d` is consumed by it, and `start` becomes `verb`, so the case line for `start` applies. With `dorvane create --memory` and the cursor on the next word, the loop ends with `pending` at 1.

Bash adds a complication, because by default it splits the command line at `=` and `:` as well as at blanks. `--memory=4G` arrives as the three words `--memory`, `=` and `4G`, and a value like `8080:80` arrives as `8080`, `:` and `80`. Consuming exactly one word would skip the `=` and then take `4G` as a candidate for `verb`. So a lone `=` or `:` always sets `pending` again, and the word after it is consumed too. In zsh, `--memory=4G` probably stays a single word; it starts with `-`, matches no pattern, and is skipped as an option, which is also correct.

One side effect is that a word following a lone `:` is now treated as a continuation even if it belongs to a positional argument. I accept that, because matching only the part after the colon against machine names is not meaningful either. A form like `--memory= start`, with nothing after the sign, would consume `start`; it is an unusual way to write an empty value, and nothing in `COMP_WORDS` alone distinguishes it from a normal value.

When `pending` is still 1 after the loop, the function returns with an empty `COMPREPLY`. The registration already uses `complete -o default`, so the shell then falls back to its own file name completion. That suits paths and does little harm for numbers. I set `COMPREPLY=()` at the start of the function so that the early return cannot leave earlier results behind. Calling `compgen -f` there would repeat the quoting work that the default completion already does well.

For fish I keep one line per option name and keep `-l` with the quoted name directly behind the condition, with the new parts following it. Short names get `-s`. An option that needs a value gets `-r -F`, where `-F` offers file names for the value, in line with what bash and zsh do. The description goes through `fishQuoted`, as the subcommand help does, because it stands between double quotes; an empty description is simply omitted. The conditions from `fishCondition` stay as they are, so fish still decides by its own helpers which command is being typed.

There are limits that I leave alone on purpose. An option that consumes two words has only the first one skipped, and a parent command's option typed after the subcommand is not found under that subcommand's name. In the latter case the loop handles the word as it does today, and unless the command is a group, the stray value is ignored anyway. `completionScriptFor` keeps its signature, and `CommandLine.cpp` just returns its result, so nothing outside has to change.

A test should build a small `CLI::App` with a root option that needs a value, a flag, and a subcommand with a short and a long name for one value-taking option. It should check that the bash text has the patterns for the value-taking names and none for the flag, and that the fish text has `-s` lines, `-r -F` only where a value is needed, and escaped descriptions. If bash is available to the tests, sourcing the script and setting `COMP_WORDS` by hand is more telling: the cases worth pinning down are a value before the command, the form split at `=`, a value containing `:`, and the cursor directly behind a value-taking option.

@@ -4,11 +4,19 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace dorvane {
 namespace {
+
+/// What the scripts tell about one option name.
+struct OptionWords {
+    std::string help;
+    // Set when the option cannot stand without a value, so that the word after it is that value;
+    // unset for flags and for options whose value may be left out.
+    bool takesValue = false;
+};
 
 /// One command by its words ("", "start", "snapshot take") with what may follow.
 struct CommandWords {
@@ -16,8 +24,9 @@
     std::string path;
     std::vector<std::string> subcommands;
     std::vector<std::pair<std::string, std::string>> helps;  // of the subcommands
-    // Long and short option names with their dashes; the set keeps them sorted and each only once.
-    std::set<std::string> options;
+    // Keyed by the long and short option names with their dashes; the map keeps them sorted and
+    // each only once.
+    std::map<std::string, OptionWords> options;
     // Set when an option of this command is named "vm" (or "file" for takesFile), which adds
     // machine names or file names to what is offered.
     bool takesMachine = false;
@@ -27,8 +36,10 @@
 void collect(const CLI::App& command, const std::string& path, std::vector<CommandWords>& into) {
     CommandWords words{path, {}, {}, {}};
     for (const auto* option : command.get_options()) {
-        for (const auto& name : option->get_lnames()) words.options.insert("--" + name);
-        for (const auto& name : option->get_snames()) words.options.insert("-" + name);
+        // The least number of words the option consumes is 0 for a flag.
+        const OptionWords about{option->get_description(), option->get_items_expected_min() > 0};
+        for (const auto& name : option->get_lnames()) words.options.emplace("--" + name, about);
+        for (const auto& name : option->get_snames()) words.options.emplace("-" + name, about);
         if (option->get_name() == "vm") words.takesMachine = true;
         if (option->get_name() == "file") words.takesFile = true;
     }
@@ -47,7 +58,7 @@
 std::string wordList(const CommandWords& words) {
     std::string text;
     for (const auto& name : words.subcommands) text += name + " ";
-    for (const auto& name : words.options) text += name + " ";
+    for (const auto& [name, option] : words.options) text += name + " ";
     // Subcommands first, then options, each followed by a blank that is cut from the end; a
     // command with neither gives "".
     return text.empty() ? text : text.substr(0, text.size() - 1);
@@ -68,28 +79,63 @@
 constexpr auto machineNames =
     R"sh(dorvane list --json 2>/dev/null | sed -n 's/^ *"name": "\(.*\)",\{0,1\}$/\1/p')sh";
 
+/// The case lines for the options that take a value, each option behind its command's words:
+/// "create --memory", or " --memory" for an option of the root.
+std::string valueCases(const std::vector<CommandWords>& commands) {
+    std::string cases;
+    for (const auto& words : commands) {
+        std::string patterns;
+        for (const auto& [name, option] : words.options) {
+            if (!option.takesValue) continue;
+            patterns += fmt::format("{}\"{} {}\"", patterns.empty() ? "" : " | ", words.path, name);
+        }
+        // A case line needs a pattern, so a command without such options gets no line.
+        if (!patterns.empty()) cases += "        " + patterns + ") return 0 ;;\n";
+    }
+    return cases;
+}
+
 std::string bashScript(const std::vector<CommandWords>& commands) {
     std::string cases;
     for (const auto& words : commands)
         cases += fmt::format("        \"{}\") words=\"{}\"; machines={}; files={} ;;\n", words.path,
                              wordList(words), words.takesMachine ? 1 : 0, words.takesFile ? 1 : 0);
-    // Doubled braces are literal braces for fmt; the three placeholders take the group pattern,
-    // the case lines and the machine-name command, in that order. The script builds the command
-    // from the words before the cursor, skipping options, and adds a word only while the command
-    // is empty or a group, so "snapshot take web" stops at "snapshot take". When the current word
-    // starts with '-', only the word list is offered.
+    // Doubled braces are literal braces for fmt; the four placeholders take the case lines of the
+    // options with a value, the group pattern, the case lines of the commands and the machine-name
+    // command, in that order. The script builds the command from the words before the cursor,
+    // skipping options and their values, and adds a word only while the command is empty or a
+    // group, so "snapshot take web" stops at "snapshot take".
+    // `pending` is 1 while the next word belongs to an option. Bash parts words at '=' and ':' too,
+    // so "--memory=4G" comes as three words, and the word after such a sign is skipped as well.
+    // When the word at the cursor is a value, the script offers nothing itself and "-o default"
+    // brings the file names. When the current word starts with '-', only the word list is offered.
     return fmt::format(
         R"sh(# Completion of dorvane for bash: source it, or put it into ~/.local/share/bash-completion/completions/dorvane
+_dorvane_takes_value() {{
+    case "$1 $2" in
+{}    esac
+    return 1
+}}
 _dorvane() {{
-    local current="${{COMP_WORDS[COMP_CWORD]}}" verb="" words="" machines=0 files=0 word
+    local current="${{COMP_WORDS[COMP_CWORD]}}" verb="" words="" machines=0 files=0 pending=0 word
+    COMPREPLY=()
     for word in "${{COMP_WORDS[@]:1:$((COMP_CWORD - 1))}}"; do
+        if [ "$word" = "=" ] || [ "$word" = ":" ]; then
+            pending=1
+            continue
+        fi
+        if [ "$pending" = 1 ]; then
+            pending=0
+            continue
+        fi
         case "$word" in
-            -*) ;;
+            -*) if _dorvane_takes_value "$verb" "$word"; then pending=1; fi ;;
             *) case "$verb" in
                    "" | {}) verb="${{verb:+$verb }}$word" ;;
                esac ;;
         esac
     done
+    [ "$pending" = 0 ] || return 0
     case "$verb" in
 {}    esac
     local name
@@ -109,11 +155,11 @@
 }}
 complete -o default -F _dorvane dorvane
 )sh",
-        groupNames(commands, " | "), cases, machineNames);
+        valueCases(commands), groupNames(commands, " | "), cases, machineNames);
 }
 
 std::string zshScript(const std::vector<CommandWords>& commands) {
-    // bashcompinit lets zsh run the bash function and its complete line unchanged.
+    // bashcompinit lets zsh run the bash functions and their complete line unchanged.
     return "#compdef dorvane\n# Completion of dorvane for zsh, through its support for bash's functions.\n"
            "autoload -U +X bashcompinit && bashcompinit\n" +
            bashScript(commands);
@@ -158,8 +204,15 @@
         const auto start = fmt::format("complete -c dorvane -n '{}'", fishCondition(words, groups));
         for (const auto& [name, help] : words.helps)
             text += fmt::format("{} -a '{}' -d \"{}\"\n", start, name, fishQuoted(help));
-        for (const auto& option : words.options)
-            if (option.starts_with("--")) text += fmt::format("{} -l '{}'\n", start, option.substr(2));
+        for (const auto& [name, option] : words.options) {
+            const bool isLong = name.starts_with("--");
+            text += fmt::format("{} -{} '{}'", start, isLong ? "l" : "s", name.substr(isLong ? 2 : 1));
+            // -r makes fish read the next word as the option's value; -F offers file names for it,
+            // which the "-f" line at the top turns off otherwise.
+            if (option.takesValue) text += " -r -F";
+            if (!option.help.empty()) text += fmt::format(" -d \"{}\"", fishQuoted(option.help));
+            text += "\n";
+        }
         // fish runs the command in parentheses when completing, and its output lines become the
         // machine names offered.
         if (words.takesMachine) text += fmt::format("{} -a \"({})\"\n", start, fishQuoted(machineNames));
